Several checks in the statistics tests pass even when what they describe is broken. The reader beside the four counting threads accepts a damaged counters file. The comparison after counting up a real accepts a real as the result. One leftover file is laid down but not looked at again. The fork test does not look at the counters file. These checks should fail when the file is torn, a count goes backwards or is lost, a real stays a real, or a fresh leftover is touched, because otherwise such a regression goes unnoticed.

The clearest fault is in the reader thread of `FourThreadsLoseNoEvent`. Its comment promises that it only ever sees a whole dictionary or no file, yet it evaluates `readFromPlistFile(path_).value_or(json::object()).is_object()`. `readFromPlistFile` returns nothing for a missing file, and also for one that is unreadable or no dictionary. `value_or` turns all of these into an empty object, so the expectation holds for any content.

Suppose the reader opens a file that holds only the first half of a dictionary. Today the call returns `std::nullopt`, the fallback is `{}`, `is_object()` is true and the test passes. To tell this from a missing file, the reader has to know whether the file was there. I look with `fs::exists` first and read second. The order matters: the counters file is only ever replaced in this test, so a file that existed before the read must still give a dictionary. In the example `written` is true and `found` is empty, so the check fails. If the first event arrives between the two calls, `written` is false and `found` holds a value, which is allowed.

Recording log lines would be another way, since `readFromPlistFile` logs damaged files. That would tie a check about file content to what is logged, and the existence check says directly what is meant. Because the reader now has each dictionary in hand, it can also sum the counters. Each event adds 1 and rewrites the file, so a later look must not find a smaller sum. If one look finds 40 events and the next finds 39, an older state has overwritten a newer one. A file that disappears after it was seen gives 0 and fails in the same way.

I use `ASSERT_TRUE` and `ASSERT_GE` inside the lambda, which returns void, so the reader stops at the first failure instead of repeating it in a tight loop. I do not require that the reader sees any particular number of states, because that depends on scheduling and would make the test flaky.

`OnlyNumbersAreCountedUp` has a quieter form of the same problem. It compares `onDisk()` with `json({{"5", row.after}})`, and nlohmann's equality compares an integer and a real by value. For a row that starts at 2.9 and expects 3, a stored 3.0 passes today. Comparing `is_number_integer()` of the stored value with that of `row.after` separates the two: 3.0 gives false against true and fails, while 3 passes. For text and arrays both sides are false, so the same line serves every row.

In the leftovers test four names are written next to the counters file, but only `.AbC123`, `.zzzzzz` and `.toolong` are looked at afterwards. Nothing is said about `.lock`, so its removal would go unnoticed. Only `.AbC123` is dated back two hours, and `removeStaleTemporaries` is documented to take only neighbours older than an hour, so the other three must stay. Reading each one and comparing it with `left` also catches a file that is still there but was overwritten. I do not date `.toolong` back as well, since whether its length alone protects it would still have to be checked in the implementation.

The fork test shows that no child hangs or crashes, because each child returns 0 once its event is done. It says nothing about the file that the child and the counting thread both replace. After `child.wait()` succeeds, the child has written the file, so a missing file is no longer an excuse and `readFromPlistFile` must return a dictionary. I fetch the path once, before the thread starts, so that the loop does not compete for the manager's lock just to learn a path that stays the same.

The same test can also check that forking costs the host no event. Processes do not merge their counters, and the last writer wins, so the file's content during the loop may come from a child's snapshot. I therefore stop and join the thread, let the host count one more event, and only then read the file, which now holds the host's state. If the thread counted 500 events and the file says 499, the host returns 3, where today it returns 0.

That comparison is `>=` and not equality, because this is the shared manager and something else in the same process has perhaps counted event 1 before the fork. The thread's loop becomes a `do` loop, so at least one event comes from it even when the stop request arrives very early. `counted` can stay a plain integer, since the host reads it only after the join, and it is declared before the thread, so it outlives it on the early returns too.

The distinct return values 2 and 3 tell a damaged file from a lost count, since `host.wait()` reports the exit code. The test uses `std::atomic` already, and now also names `std::optional` and `uint64_t`, so I include the three standard headers directly. All of this follows from the documented behaviour of the manager and the file functions, so the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,6 +92,8 @@
         EXPECT_EQ(onDisk(), json({{"5", row.before}}));
         manager.statisticEvent(5);
         EXPECT_EQ(onDisk(), json({{"5", row.after}})) << row.before;
+        // 3 and 3.0 compare equal as json, so the kind of the result needs a check of its own.
+        EXPECT_EQ(onDisk()["5"].is_number_integer(), row.after.is_number_integer()) << row.before;
     }
     manager.statisticEvent(5, std::nullopt);
     EXPECT_EQ(onDisk(), json::object());
@@ -100,10 +105,22 @@
 TEST_F(Statistics, FourThreadsLoseNoEvent) {
     VLStatisticManager manager(counters_, old_);
     std::atomic<bool> counting = true;
-    // The reader runs alongside the writers and must only ever see a whole dictionary or no file
-    // at all, never a partial write.
+    // The reader runs alongside the writers and must only ever see a whole dictionary or, before
+    // the first event, no file at all, never a partial write.
     std::jthread reader([&] {
-        while (counting) EXPECT_TRUE(readFromPlistFile(path_).value_or(json::object()).is_object());
+        uint64_t before = 0;
+        while (counting) {
+            // A damaged file reads as nothing, just as a missing one does. The file is only ever
+            // replaced, so one that was there before the read must give a dictionary.
+            const bool written = fs::exists(path_);
+            const std::optional<json> found = readFromPlistFile(path_);
+            ASSERT_TRUE(found || !written);
+            // Each event adds 1, so a later look never finds fewer of them.
+            uint64_t events = 0;
+            for (const json& count : found.value_or(json::object())) events += count.get<uint64_t>();
+            ASSERT_GE(events, before);
+            before = events;
+        }
     });
     {
         std::vector<std::jthread> threads;
@@ -197,8 +214,8 @@
     ASSERT_TRUE(vorla::createDirectories(counters_));
     const std::string huge = std::string("\xBA\0\x20\0\0", 5) + std::string(300000, '\x60');
     ASSERT_TRUE(vorla::writeFileAtomically(path_, huge));
-    // Of the leftovers, only the one made two hours old is expected to go. The fresh name and the
-    // longer name stay.
+    // Of the leftovers, only the one made two hours old is expected to go. The other three are
+    // fresh and stay as they are.
     for (const char* name : {".AbC123", ".zzzzzz", ".toolong", ".lock"})
         ASSERT_TRUE(vorla::writeFileAtomically(path_ + name, "left"));
     fs::last_write_time(path_ + ".AbC123",
@@ -207,7 +224,8 @@
     EXPECT_EQ(onDisk(), json({{"3", 1}}));
     EXPECT_EQ(fs::file_size(path_ + ".broken"), huge.size());
     EXPECT_FALSE(fs::exists(path_ + ".AbC123"));
-    EXPECT_TRUE(fs::exists(path_ + ".zzzzzz") && fs::exists(path_ + ".toolong"));
+    for (const char* name : {".zzzzzz", ".toolong", ".lock"})
+        EXPECT_EQ(vorla::readFile(path_ + name), std::string("left")) << name;
 
     ASSERT_TRUE(writeToPlistFile({{"9", 9}}, folder_ / "elsewhere"));
     fs::remove(path_);
@@ -272,10 +290,15 @@
 #endif
     ChildProcess host([] {
         VLStatisticManager& manager = VLStatisticManager::defaultStatisticManager();
+        const std::string file = manager.statFilePath();
+        uint64_t counted = 0;
         // One thread counts without pause while children are forked, so a fork can land in the
-        // middle of an update.
+        // middle of an update. It counts at least once, however soon it is stopped.
         std::jthread counter([&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) manager.statisticEvent(1);
+            do {
+                manager.statisticEvent(1);
+                ++counted;
+            } while (!stop.stop_requested());
         });
         for (int i = 0; i < 50; ++i) {
             ChildProcess child([&] {
@@ -285,8 +308,17 @@
             });
             // A nonzero result means a child hung or failed, which fails the host.
             if (child.wait() != 0) return 1;
+            // The child has written the file and the thread goes on replacing it, so it is there
+            // and must be whole.
+            if (!readFromPlistFile(file)) return 2;
         }
-        return 0;
+        counter.request_stop();
+        counter.join();
+        // The process that writes last wins. That is the host now, so the file must hold every
+        // event of its thread. Events counted before the fork of the host may add to them.
+        manager.statisticEvent(2);
+        const json last = readFromPlistFile(file).value_or(json::object());
+        return last.value("1", uint64_t{0}) >= counted ? 0 : 3;
     });
     EXPECT_EQ(host.wait(), 0);
 }
